The form layout tests only count how often ResizeControls and ArrangeControls run. CountingForm sizes and places no control, so a hook that runs at the wrong moment, or with outdated metrics, would still pass. The tests should lay out a real button through the two hooks. They should check its width and its distance from the form's right and bottom edges after construction, a resize, a resize made by the hook itself, and a DPI change in both directions. The font, margin and button widths behind this should be checked at 192 DPI too. Existing checks stay.

CountingForm overrides both layout hooks, but ResizeControls does nothing except increment Resizes. ArrangeControls increments Arranges and, when ResizeFromArrange is set, widens the form by 10 pixels. Neither hook touches a control. The tests therefore prove that the hooks are called, and say nothing about whether the form is in a usable state at the time of the call. A form that ran ArrangeControls before its new size or new metrics were in place would produce the same counts.

The real purpose of the hooks is to size controls from the form's TnoxShellUI and then place them. I want CountingForm to do a small amount of that work itself. An optional button is enough: ResizeControls gives it its size through AutoSizeButton, and ArrangeControls puts it in the bottom right corner, MarginX and MarginY away from the edges. That position depends on the form's size, the metrics and the button's own size, so an outdated value in any of the three moves the button visibly.

I prefer to extend CountingForm rather than write a second form class. It already has the switch for a hook that resizes the form, and that is the case where placement is most interesting. The button has to stay optional, though. Without it both hooks do exactly what they do today, so the counting test keeps its meaning. The button is a child of the form, so the form deletes it.

The order inside ArrangeControls matters. The resize under ResizeFromArrange has to come before the placement, because the nested resize is not supposed to run the hook again. If the button were placed first, it would keep the position for the old width and nothing would correct it. With the resize first, width() already returns the final value when the button is moved. For example, resizing the form to 320 with the switch on makes it 330 wide, and the button, 75 wide with a margin of 11, belongs at x = 244. Today the same steps only show that Arranges grew by one.

The distance to the edges is needed after every step, so I put that comparison in one helper next to the ShellUITest alias. It compares the gap to the right and bottom edges with the form's current MarginX and MarginY. On its own this would be a little circular, because the hook uses the same margins. The new tests therefore also check literal widths and x positions. A form 400 pixels wide gives x = 314 after construction, and 300 pixels gives x = 214.

For the DPI change I use 192 rather than the 144 that the metrics test already uses. The message font has 15 pixels at 96 DPI, so it has 30 pixels at 192. The test measurer makes the 52 letters 624 pixels wide at that size, which gives an average width of exactly 12. A margin of 7 dialog units is then 21 pixels, and a minimum button of 50 dialog units is 150 pixels, with no rounding in either. At 144 DPI the 23-pixel font gives an average width of 9, and the same button would come to 112.5 pixels, so the check would also depend on a rounding rule that is not the subject here.

These numbers deserve checks one level lower as well. MetricsOfTheMessageFont currently stops at 144 DPI, so it never shows that the metrics can come back. I continue it to 192 and then to 96, where MarginX has to be 11 again. ButtonsTakeTheWidestWidth gets the same treatment: the empty button needs 150 pixels, and the group takes the 12-character caption, which is 144 pixels plus 3 average characters of 12, so 180 instead of 90. The parent has to receive the new font first, because the captions are probably measured in the button's own font. If a form test fails later, these checks show whether the metrics or the hooks are at fault.

The counting test has a gap next to this. It checks that a resize made by the hook does not run the hook again, and then it ends. A guard that stayed closed after that would pass, and controls would stop following the form. One more resize to 340 with the switch off has to bring the count to arranges + 2.

The timing of the resize test needs care. A top-level widget that never had an explicit size can be adjusted around its children by show(), and now there is a child. I therefore give the form a size before AfterConstruction and process the events after show(). From then on resize() on the visible form delivers its event directly, so each check can follow at once. The DPI test does not need to show the form, since the hooks already run on a hidden form in the counting test.

In the DPI test I return with RescaleUI(96, 96) rather than RefreshUI. RefreshUI passes zeros, which probably means the window's default DPI, but explicit values leave no doubt about what is asked for. After 192 the button has to be 150 wide and 21 pixels from the right edge, and after 96 it has to be 75 wide again, in the corner both times. I leave the exact height at 192 unchecked, because 14 dialog units of a 30-pixel font are 52.5 pixels and would bring the rounding question back.

@@ -11,14 +11,31 @@
 public:
   int Resizes = 0, Arranges = 0;
   bool ResizeFromArrange = false;
-  void ResizeControls() override { ++Resizes; }
+  QPushButton* CornerButton = nullptr;  // optional; the hooks keep it in the bottom right corner
+  void AddCornerButton() { CornerButton = new QPushButton(this); }
+  void ResizeControls() override {
+    ++Resizes;
+    if (CornerButton) GetShellUI()->AutoSizeButton(CornerButton);
+  }
   void ArrangeControls() override {
     ++Arranges;
     if (ResizeFromArrange) resize(width() + 10, height());  // the hook moves the form itself
+    if (CornerButton) {
+      const TnoxShellUI* ui = GetShellUI();
+      CornerButton->move(width() - ui->MarginX - CornerButton->width(),
+                         height() - ui->MarginY - CornerButton->height());
+    }
   }
 };
 
 using ShellUITest = TShellQtTest;
+
+// The gaps to the right and bottom edges are the margins of the form's current metrics.
+void ExpectButtonInCorner(CountingForm& AForm) {
+  const QRect button = AForm.CornerButton->geometry();
+  EXPECT_EQ(AForm.width() - (button.x() + button.width()), AForm.GetShellUI()->MarginX);
+  EXPECT_EQ(AForm.height() - (button.y() + button.height()), AForm.GetShellUI()->MarginY);
+}
 
 }  // namespace
 
@@ -35,6 +52,13 @@
   EXPECT_TRUE(ui.SetSingleDpi(nullptr, 144));
   EXPECT_EQ(ui.Font.pixelSize(), 23);  // 15 * 144 / 96 = 22.5, rounded away from zero
   EXPECT_EQ(ui.CharHeight, 23);
+  // Twice the first DPI gives twice the font; the first DPI gives the first margin back.
+  EXPECT_TRUE(ui.SetSingleDpi(nullptr, 192));
+  EXPECT_EQ(ui.Font.pixelSize(), 30);
+  EXPECT_EQ(ui.AvgCharWidth, 12);
+  EXPECT_EQ(ui.MarginX, 21);
+  EXPECT_TRUE(ui.SetSingleDpi(nullptr, 96));
+  EXPECT_EQ(ui.MarginX, 11);
 }
 
 TEST_F(ShellUITest, CompactShrinksTheFontObject) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(a.width(), 90);
   EXPECT_EQ(c.width(), 90);
   EXPECT_EQ(ui.AutoSizeButtons({}), 0);
+  // At twice the DPI the same captions need twice the width.
+  ui.SetSingleDpi(nullptr, 192);
+  parent.setFont(ui.Font);
+  ui.AutoSizeButton(&a);
+  EXPECT_EQ(a.width(), 150);
+  EXPECT_EQ(ui.AutoSizeButtons({&a, &b, &c}), 180);
 }
 
 TEST_F(ShellUITest, LayoutHooksRunOnRescaleAndResize) {
@@ -79,6 +109,10 @@
   form.ResizeFromArrange = true;
   form.resize(320, 200);
   EXPECT_EQ(form.Arranges, arranges + 1);
+  // Afterwards the next resize runs the hook as before.
+  form.ResizeFromArrange = false;
+  form.resize(340, 200);
+  EXPECT_EQ(form.Arranges, arranges + 2);
 }
 
 TEST_F(ShellUITest, EditHeightAndAlignments) {
@@ -92,3 +126,36 @@
   ui.SetLineHeight(&label);
   EXPECT_EQ(label.height(), 15);
 }
+
+TEST_F(ShellUITest, CornerButtonFollowsTheFormSize) {
+  CountingForm form;
+  form.AddCornerButton();
+  form.resize(400, 300);
+  form.AfterConstruction();
+  EXPECT_EQ(form.CornerButton->x(), 400 - 11 - 75);
+  ExpectButtonInCorner(form);
+  form.show();
+  QApplication::processEvents();
+  form.resize(300, 200);
+  EXPECT_EQ(form.CornerButton->x(), 300 - 11 - 75);
+  ExpectButtonInCorner(form);
+  // The hook widens the form to 330; the button goes by that width.
+  form.ResizeFromArrange = true;
+  form.resize(320, 200);
+  EXPECT_EQ(form.CornerButton->x(), 330 - 11 - 75);
+  ExpectButtonInCorner(form);
+}
+
+TEST_F(ShellUITest, CornerButtonFollowsTheDpi) {
+  CountingForm form;
+  form.AddCornerButton();
+  form.resize(400, 300);
+  form.AfterConstruction();
+  form.RescaleUI(192, 192);
+  EXPECT_EQ(form.CornerButton->width(), 150);
+  EXPECT_EQ(form.CornerButton->x(), form.width() - 21 - 150);
+  ExpectButtonInCorner(form);
+  form.RescaleUI(96, 96);
+  EXPECT_EQ(form.CornerButton->width(), 75);
+  ExpectButtonInCorner(form);
+}
